Handing a program a large input fails when it answers while it is still reading. Both sides then wait for room in a full pipe until the patience limit passes. After that, `write` returns false, and `runTool` returns a shortened output that can still carry status 0.

An input of any size should reach a program that keeps reading, however much it prints to standard output or standard error meanwhile. Time limits and the meaning of `write`'s result stay. `output()` and `errors()` may therefore already hold text when `write` returns, and `readLine` still delivers it in order.

`ToolProcess::write` hands its input to the child in a loop. When `::write` fails with `EAGAIN`, the loop polls one descriptor, the input end, for `POLLOUT`. Nothing in that loop looks at the two output ends. They are read only in `pump`, which `finish` runs after it has ended the input. In `runTool`, `process.write(input)` comes before `process.finish()`, so the whole input has to be accepted before the first byte of output is read.

That order is safe only while the program's answers fit into a pipe. A filter that prints as it reads fills its standard output, blocks in its own write and stops reading. Its standard input then fills too, and our `poll` waits for room that cannot appear, because the only thing that would free the child is a read from `_outputEnd` or `_errorEnd`, and we are not doing one. This is a deadlock that only the deadline resolves.

The way it resolves is worse than the delay. After `patience`, which is 20 seconds or 60 under a sanitizer, the loop ends with bytes left over and `write` returns false. `runTool` does not look at that result. It goes on to `finish`, which ends the input and drains the outputs, so the child wakes up, sees a regular end of file and probably exits with 0. The caller gets a successful status with a shortened output and no hint of the reason.

Take `cat` with an input of 1,048,576 bytes, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, the parent can place roughly one pipe of input, one pipe of output and whatever `cat` holds in its own buffer, which is well short of the total. Then `EAGAIN` arrives, the single `poll` for `POLLOUT` sleeps until the deadline, and `write` returns false. The result is the accepted prefix with status 0.

With both directions served, the same call behaves differently at the moment the pipe is full. The wait covers the input end and both output ends, so it returns as soon as `cat` has printed something. One `drain` takes up to 65,536 bytes, `cat` can finish its write and read again, and the next attempt to write the input succeeds. This repeats until the input is empty. `write` returns true, and `finish` collects the rest, so all 1,048,576 bytes come back.

A small input should not change at all. For `"a\n"`, the first `::write` takes 2 bytes, the view becomes empty and the loop ends with true. That is so today, and I want to keep it by touching the outputs only when the input's pipe is full. Reading them on every pass would also work, but it would make the contents of `output()` after a short `write` depend on timing for no benefit.

I considered a second thread that feeds the input while the caller's thread pumps. It would need joining, its own handling of the deadline, and care over who owns `_input` when `endInput` runs. The file already does all its waiting with `poll`, and `poll` takes several descriptors at once, so one thread is enough. Another option is to make `runTool` cut the input into chunks and pump between them, but this would leave direct users of `write` with the same deadlock, and it would have to guess how long to pump.

The wait in `pump` and the wait in `write` become nearly the same thing, so I want one helper for both, `awaitPipes`. It polls three descriptors, drains whichever output is ready and reports false where `poll` timed out or failed. `pump` passes a negative number for the input, which `poll` passes over, as it already does for an output that has been closed. The class declaration offers no new member for this, and none is needed: a small `Outputs` struct of references carries the two ends and their texts into a free function.

The single attempt to write goes into a helper too, `feed`, with three outcomes: some bytes were taken, the pipe is full, or the pipe refuses. These are the three branches that `write` has now. `EAGAIN` remains the only failure worth waiting for, and everything else, including `EPIPE` from a program that has closed its input, still makes `write` return false immediately. `SIGPIPE` is already ignored in the constructor, so that path needs nothing more.

The edge cases mostly concern ends that close. If the program closes its standard output but keeps reading, `poll` reports the hangup, `drain` reads zero and resets the descriptor, and the next round passes over it, so the loop does not spin. If the program exits in the middle of the input, the input end reports an error, the next `feed` is refused and `write` returns false. Output that is still in the pipes at that moment is left for `finish`.

The time limits keep their form. `write` computes one deadline from `patience` and checks it on every pass, so a program that prints without end and never reads its input cannot keep the loop alive by making `poll` return again and again. Its text does accumulate in memory during that time, but `finish` already accepts the same growth for such a program. In `pump`, a timeout or a failed `poll` still returns with what has been read so far, and a limit of zero still polls once.

Callers can notice one thing: after a large `write`, `output()` and `errors()` may already contain text. That agrees with their description, which is what has been read and not been taken by `readLine`. `readLine` searches the buffered text before it reads, so lines collected during `write` come out first and in order. `finish` appends behind them, because `drain` only ever appends. Short exchanges such as the `corvidctl` session tests write one request and read one line, so they probably never fill the pipe.

Several comments would become false or too narrow, and I want to correct them together with the code. The file's opening comment says that `pump` alone collects the outputs. The remark in `drain` names `pump` as the one that counts an end as closed, and the constructor explains the non-blocking input only by the deadline. In `runTool`, it is also worth saying why the result of `write` is ignored: a program may rightly end without reading everything, and its status and outputs tell the caller what happened.

A test should run `cat` through `runTool` with an input of about 1 MiB and expect status 0 and an output equal to the input. A second case should send the same input through a shell that copies it to standard error, so that `_errorEnd` is covered as well. A third should give a large input to a program that exits without reading and expect `write` to return false. For the order of lines, a large `write` of numbered lines to `cat`, followed by `readLine`, should give the first line first.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through ChildProcess with its three standard streams on pipes, then talks to
- * it. write feeds standard input without waiting past a deadline. pump collects both outputs into
- * buffers by polling until a condition holds, both ends close, or time runs out. readLine and
+ * it. write feeds standard input without waiting past a deadline, and takes in both outputs while
+ * the input's pipe is full, so that the two sides never wait for each other. pump collects both
+ * outputs into the same buffers by polling until a condition holds, both ends close, or time runs
+ * out. readLine and
  * finish are built on pump, and finish first ends the input so the program can see the end of it.
  * Each pipe end is taken by either the child or this object.
  */
@@ -45,16 +47,56 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// This side of the program's two outputs: the ends to read and the texts that collect them.
+struct Outputs {
+  bool anyOpen() const { return outputEnd || errorEnd; }
+
+  Descriptor& outputEnd;
+  std::string& output;
+  Descriptor& errorEnd;
+  std::string& errors;
+};
+
 // Takes what is there, or closes the descriptor at the end.
 void drain(Descriptor& end, std::string& text) {
   std::array<char, 65536> piece;
-  // Zero means end of file and below zero a failure. Either resets the end, which pump then counts
-  // as ended.
+  // Zero means end of file and below zero a failure. Either resets the end, which then counts as
+  // ended and is not waited for again.
   const ssize_t count = read(end.get(), piece.data(), piece.size());
   if (count > 0)
     text.append(piece.data(), static_cast<std::size_t>(count));
   else
     end.reset();
+}
+
+// What came of one attempt to write.
+enum class Fed { some, full, refused };
+
+// Hands over as much of the text as the pipe takes now, and drops that much from its front.
+Fed feed(const Descriptor& end, std::string_view& text) {
+  const ssize_t count = ::write(end.get(), text.data(), text.size());
+  if (count > 0) {
+    text.remove_prefix(static_cast<std::size_t>(count));
+    return Fed::some;
+  }
+  // A full pipe is the only obstacle that can pass with time.
+  return count < 0 && errno == EAGAIN ? Fed::full : Fed::refused;
+}
+
+// Stands for the input where only the outputs are waited for.
+constexpr int noInput = -1;
+
+// Waits once, until the input has room or an output has something, and drains the outputs that are
+// ready. False where the time ran out or poll failed; nothing has been read then.
+bool awaitPipes(int input, const Outputs& outputs, steady_clock::time_point deadline) {
+  // poll() passes over descriptors below zero.
+  std::array<pollfd, 3> waiting{{{input, POLLOUT, 0},
+                                 {outputs.outputEnd.get(), POLLIN, 0},
+                                 {outputs.errorEnd.get(), POLLIN, 0}}};
+  if (poll(waiting.data(), waiting.size(), millisecondsUntil(deadline)) <= 0) return false;
+  if (waiting[1].revents != 0) drain(outputs.outputEnd, outputs.output);
+  if (waiting[2].revents != 0) drain(outputs.errorEnd, outputs.errors);
+  return true;
 }
 
 std::vector<std::string> commandOf(std::string program, std::vector<std::string> arguments) {
@@ -83,43 +125,37 @@
       _errorEnd(std::move(pipes.errors.readEnd)) {
   // A program that does not read its input ends this end's writes with an error.
   ::signal(SIGPIPE, SIG_IGN);
-  // A non-blocking input lets write wait in poll with a deadline instead of blocking while the
-  // pipe is full.
+  // A non-blocking input lets write wait in poll while the pipe is full, with a deadline and for
+  // the outputs too, instead of blocking.
   fcntl(_input.get(), F_SETFL, O_NONBLOCK);
 }
 
 void ToolProcess::pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = steady_clock::now() + limit;
-  while (!done() && (_outputEnd || _errorEnd)) {
-    // poll() passes over descriptors below zero.
-    std::array<pollfd, 2> waiting{{{_outputEnd.get(), POLLIN, 0}, {_errorEnd.get(), POLLIN, 0}}};
-    // Zero is a timeout and below zero a failure. Either ends pumping with what has been read so
-    // far.
-    if (poll(waiting.data(), waiting.size(), millisecondsUntil(deadline)) <= 0) return;
-    if (waiting[0].revents != 0) drain(_outputEnd, _output);
-    if (waiting[1].revents != 0) drain(_errorEnd, _errors);
+  const Outputs outputs{_outputEnd, _output, _errorEnd, _errors};
+  while (!done() && outputs.anyOpen()) {
+    // A timeout or a failure ends pumping with what has been read so far.
+    if (!awaitPipes(noInput, outputs, deadline)) return;
   }
 }
 
 bool ToolProcess::write(std::string_view input) {
   const auto deadline = steady_clock::now() + patience;
+  const Outputs outputs{_outputEnd, _output, _errorEnd, _errors};
   while (!input.empty() && steady_clock::now() < deadline) {
-    const ssize_t count = ::write(_input.get(), input.data(), input.size());
-    if (count > 0) {
-      input.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count < 0 && errno == EAGAIN) {
-      pollfd waiting{_input.get(), POLLOUT, 0};
-      poll(&waiting, 1, millisecondsUntil(deadline));
-    } else {
-      return false;
-    }
+    const Fed fed = feed(_input, input);
+    if (fed == Fed::refused) return false;
+    // The program may have stopped reading because one of its outputs is full. Draining them lets
+    // it go on. After a timeout the loop's own condition ends the writing.
+    if (fed == Fed::full) awaitPipes(_input.get(), outputs, deadline);
   }
   // False also where the deadline passed with bytes still unwritten.
   return input.empty();
 }
 
 std::optional<std::string> ToolProcess::readLine(std::chrono::milliseconds limit) {
-  // If a full line is already buffered, pump returns without reading.
+  // If a full line is already buffered, by an earlier call or by write, pump returns without
+  // reading.
   pump([this] { return _output.find('\n') != std::string::npos; }, limit);
   const std::size_t end = _output.find('\n');
   if (end == std::string::npos) return std::nullopt;
@@ -132,7 +168,8 @@
 
 std::optional<int> ToolProcess::finish() {
   endInput();
-  // The condition never holds, so this reads until both outputs close or patience runs out.
+  // The condition never holds, so this reads until both outputs close or patience runs out. It
+  // adds to what write has taken in already.
   pump([] { return false; }, patience);
   return _process.waitForExit();
 }
@@ -140,6 +177,8 @@
 ToolResult runTool(std::string program, std::vector<std::string> arguments,
                    std::string_view input) {
   ToolProcess process(std::move(program), std::move(arguments));
+  // The result does not matter here. A program may end without reading all of its input, and its
+  // status and outputs tell what came of it.
   process.write(input);
   const std::optional<int> status = process.finish();
   return {status, process.output(), process.errors()};
